Ellipse and RoundRect ignore the width of the selected pen. A solid pen of width 3 draws the same one-pixel outline as a pen of width 1, although the surface documents that Rectangle centres a wide pen on the rectangle's edges and lets it grow outwards first. Make ellipses and rounded rectangles honour pen widths above 1 in the same way, so that outlines match across shapes. With such a pen the outline then reaches outside the given rectangle, and the brush fills only what lies inside the outline. Output for pens of width 1 or less and for null pens must not change.

Ellipse and RoundRect both hand a per-row run to DrawRuns. When the pen is solid, DrawRuns paints the pixel at run.left and the pixel at run.right - 1, and then whatever lies beyond the rows above and below. Those two FillSpan calls have a fixed length of one pixel, and pen_.width does not enter into them. A caller who selects Pen::Solid(3, color) therefore gets a hairline without any sign that the width was dropped.

DrawSurface.h already says what a wide pen should do on a rectangle: it is centred on the edges, one pixel wide it draws the outermost pixels, and wider it grows outwards first. RoundRect is described there as a rectangle with elliptical corners, so a different rule for it would be surprising. I take the Rectangle rule as the specification. For width w, that means w / 2 pixels outside each edge and the remaining w - w / 2 inside.

The simplest way to get this is to think of two copies of the shape. The outer one is drawn in a box grown by w / 2 on every side, and the inner one is drawn in that box shrunk again by w. The pen covers each outer run except the part that the inner run occupies, and the brush covers the inner run. This works for any shape that can give one run per row for a given box.

I considered repeating the neighbour comparison in DrawRuns w times, or stamping a square at every edge pixel. Both would need extra bookkeeping to keep the thickness even on the diagonal parts of a curve, and stamping would also paint over pixels of the interior repeatedly. Filling the full outer shape with the pen and then the inner shape with the brush is shorter, but it fails with a hollow brush, because the pen colour would stay in the middle. Splitting each row into a left part, a right part and an interior avoids that.

I leave the logic of DrawRuns alone. Its declaration in the header describes the edge as the pixels with a 4-neighbour outside, and that remains exactly right for a one-pixel pen. The wide case goes into a local template, DrawWideRuns, which needs only the public FillRect, so the class declaration does not have to change. IsWide decides between the two, and it is true only for a solid pen with a width above 1.

To serve both paths, the row functions in Ellipse and RoundRect have to take the box as a parameter instead of always reading rect. The narrow path passes rect itself, so it computes the same runs as it does today. This matters because the rounded-corner code draws its disc with Ellipse and a pen of width 1, and that disc must stay as it is.

Take Ellipse({5, 5, 15, 15}) with a solid brush and a pen of width 3. In row 10 the run is [5, 15). At present the pen colours only x = 5 and x = 14, and the brush keeps 6 to 13. With the new code, the outer box is [4, 16) in both directions and the inner box is [7, 13). In row 10 both shapes span their full boxes, so the pen covers 4, 5, 6 and 13, 14, 15, and the brush covers 7 to 12. The outline also begins one row higher, at y = 4.

Rounded rectangles need one more step, because the corners must follow the box. If the corner ellipse kept its size while the box grew, the band would vary in thickness around the curve. Its centre should stay fixed instead, so the ellipse's width and height each change by the same amount as the box's width, which is what growth holds. For RoundRect({5, 5, 35, 25}, 10, 10) with a pen of width 2, the outer corners become 12 by 12 and the inner ones 8 by 8. In row 15, which lies between the corners, the pen covers [4, 6) and [34, 36), where today it colours only 5 and 34.

A corner size of 0 means square corners, and it has to stay 0 in the outer box too. Otherwise RoundRect with zero corners would come out rounded under a wide pen, unlike Rectangle. In the other direction, a thick pen can use up the whole corner radius on the inside. The size is then held at 0, and the interior gets square corners, which is the usual result when a stroke is thicker than the radius it follows.

A small shape with a very wide pen has an inner box that is empty or even inverted. An inverted height means that no row satisfies the innerBox.top and innerBox.bottom test, and an inverted width gives a run whose right is not above its left. DrawWideRuns treats both as an empty inner run and paints the whole outer run with the pen. An empty or inverted rect still draws nothing, since DrawWideRuns checks that before it grows the box.

Because the outline now leaves the rectangle, parts of it can fall off the surface when a shape touches the border. All fills end in FillSpan, which clips each row to the image, so negative coordinates are harmless. What does change is that a wide outline can paint over neighbouring pixels that were untouched before. Whether any present caller of RoundRect selects a pen wider than 1 still has to be checked, because its picture would change as the task intends.

Tests should pin down row 10 of the ellipse above, pixel by pixel from 3 to 16, once with a solid brush and once with a hollow one, where 7 to 12 must keep the background. A second case should compare RoundRect with zero corner sizes against Rectangle for widths 2 and 3, since both should colour the same pixels. A third should use a pen wider than the shape and expect no brush colour at all. The existing expectations for one-pixel pens should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Draws into a white Format_RGB32 image with whatever pen, brush, font and colours are selected at
  * the moment of each call. Fills, outlines and lines all end in FillSpan, which clips each row to
  * the image. Ellipses and rounded rectangles are described as one run per row, found by ConvexRun
- * with InsideEllipse, and DrawRuns fills and outlines those runs. Text goes through a QPainter on
- * the same image, and the blits copy scanlines directly. ScopedSelection swaps selections in
- * through the Select methods and puts back the first ones it replaced.
+ * with InsideEllipse, and DrawRuns fills and outlines those runs, or DrawWideRuns when the pen is
+ * more than one pixel wide. Text goes through a QPainter on the same image, and the blits copy
+ * scanlines directly. ScopedSelection swaps selections in through the Select methods and puts back
+ * the first ones it replaced.
  */
 #include "platform/drawing/DrawSurface.h"
 
@@ -134,7 +135,8 @@
             if (brush)
                 FillSpan(run.left, run.right, y, brush_.color);
             if (pen) {
-                // The ends of the run, and what lies beyond the rows above and below.
+                // The outline here is one pixel wide, as DrawWideRuns takes the wider pens: the
+                // ends of the run, and what lies beyond the rows above and below.
                 FillSpan(run.left, run.left + 1, y, pen_.color);
                 FillSpan(run.right - 1, run.right, y, pen_.color);
                 for (const Run& neighbour : {previous, next}) {
@@ -157,6 +159,37 @@
 }
 
 namespace {
+bool IsWide(const Pen& pen) { return pen.style == Pen::Style::Solid && pen.width > 1; }
+
+// The rectangle with every edge moved outwards by that many pixels, inwards if negative.
+Rect Grown(const Rect& rect, int by) { return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
+
+// Draws a shape with a wide pen, placed as Rectangle places it: w / 2 pixels outside the edges and
+// the rest inside. runOfRow(box, y) gives the run of row y of the shape drawn in box. The pen
+// covers the shape in the outer box except for the shape in the inner box, which the brush fills.
+template <typename RunOfRow>
+void DrawWideRuns(DrawSurface& surface, const Rect& rect, const Pen& pen, const Brush& brush, RunOfRow runOfRow)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    const Rect outerBox = Grown(rect, pen.width / 2);
+    const Rect innerBox = Grown(outerBox, -pen.width);
+    for (int y = outerBox.top; y < outerBox.bottom; ++y) {
+        const DrawSurface::Run outer = runOfRow(outerBox, y);
+        const bool inInnerBox = y >= innerBox.top && y < innerBox.bottom;
+        const DrawSurface::Run inner = inInnerBox ? runOfRow(innerBox, y) : DrawSurface::Run{0, 0};
+        if (inner.right <= inner.left) {
+            // Nothing of the interior lies in this row, so all of it is outline.
+            surface.FillRect({outer.left, y, outer.right, y + 1}, pen.color);
+            continue;
+        }
+        surface.FillRect({outer.left, y, inner.left, y + 1}, pen.color);
+        surface.FillRect({inner.right, y, outer.right, y + 1}, pen.color);
+        if (brush.style == Brush::Style::Solid)
+            surface.FillRect({inner.left, y, inner.right, y + 1}, brush.color);
+    }
+}
+
 // Whether pixel (x, y) belongs to the ellipse of the box [left, left + width) x
 // [top, top + height): the ellipse through the centres of the box's outermost
 // pixels, a tenth of a pixel fuller so that it takes in the pixels it meets
@@ -194,38 +227,51 @@
 
 void DrawSurface::Ellipse(const Rect& rect)
 {
-    DrawRuns(rect, [&](int y) {
-        return ConvexRun(rect.left, rect.right,
-                         [&](int x) { return InsideEllipse(x, y, rect.left, rect.top, rect.Width(), rect.Height()); });
-    });
+    const auto runOfRow = [](const Rect& box, int y) {
+        return ConvexRun(box.left, box.right,
+                         [&](int x) { return InsideEllipse(x, y, box.left, box.top, box.Width(), box.Height()); });
+    };
+    if (IsWide(pen_))
+        DrawWideRuns(*this, rect, pen_, brush_, runOfRow);
+    else
+        DrawRuns(rect, [&](int y) { return runOfRow(rect, y); });
 }
 
 void DrawSurface::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight)
 {
     // The corner sizes are clamped to the rectangle. A size of 0 in either direction leaves every
     // run full, so the corners are square.
-    const int ew = std::clamp(ellipseWidth, 0, std::max(rect.Width(), 0));
-    const int eh = std::clamp(ellipseHeight, 0, std::max(rect.Height(), 0));
-    DrawRuns(rect, [&](int y) {
+    const int cornerWidth = std::clamp(ellipseWidth, 0, std::max(rect.Width(), 0));
+    const int cornerHeight = std::clamp(ellipseHeight, 0, std::max(rect.Height(), 0));
+    const auto runOfRow = [&](const Rect& box, int y) {
+        // The corner ellipses keep their centres, so they grow and shrink with the box. Square
+        // corners stay square.
+        const int growth = box.Width() - rect.Width();
+        const int ew = cornerWidth > 0 ? std::max(cornerWidth + growth, 0) : 0;
+        const int eh = cornerHeight > 0 ? std::max(cornerHeight + growth, 0) : 0;
         // Only the eh / 2 rows at the top and at the bottom can be narrowed; the rows between them
         // run the full width.
-        const bool topSide = y < rect.top + eh / 2;
-        const bool bottomSide = y >= rect.bottom - eh / 2;
+        const bool topSide = y < box.top + eh / 2;
+        const bool bottomSide = y >= box.bottom - eh / 2;
         if (!topSide && !bottomSide)
-            return Run{rect.left, rect.right};
+            return Run{box.left, box.right};
         // Only the corners' quarter ellipses narrow the row.
-        const int cornerTop = topSide ? rect.top : rect.bottom - eh;
+        const int cornerTop = topSide ? box.top : box.bottom - eh;
         const auto inCorner = [&](int x) {
-            const bool leftSide = x < rect.left + ew / 2;
-            const bool rightSide = x >= rect.right - ew / 2;
+            const bool leftSide = x < box.left + ew / 2;
+            const bool rightSide = x >= box.right - ew / 2;
             if (!leftSide && !rightSide)
                 return true;
             // Columns between the corners count as inside, which stops ConvexRun there. For
             // example, a rect of [0, 30) x [0, 20) with ew = eh = 10 gives row 0 the run [4, 26).
-            return InsideEllipse(x, y, leftSide ? rect.left : rect.right - ew, cornerTop, ew, eh);
+            return InsideEllipse(x, y, leftSide ? box.left : box.right - ew, cornerTop, ew, eh);
         };
-        return ConvexRun(rect.left, rect.right, inCorner);
-    });
+        return ConvexRun(box.left, box.right, inCorner);
+    };
+    if (IsWide(pen_))
+        DrawWideRuns(*this, rect, pen_, brush_, runOfRow);
+    else
+        DrawRuns(rect, [&](int y) { return runOfRow(rect, y); });
 }
 
 void DrawSurface::MoveTo(int x, int y)
